When the streaming overlay test fails, it says too little about why. A script step that cannot be played is reported by its error alone, and the test then runs on into follow-up failures. Failed checks on the reading screen, the block map, the colours in the picture and the server's refusals leave out which screens were up, what the server had answered or what colour was found. zip's own complaint is thrown away. Make these failures explain themselves and stop the test at the step that broke. What the test expects of the program must stay the same.

The test drives a whole program against a real server, so a failure can come from many places: a label that is no longer there to tap, a book that did not open, a server that answered something unexpected, a panel drawn in the wrong colour. Today most of its assertions give only the compared values and a short phrase. Whoever reads the output has to run the test again with extra printing to learn which of these happened.

The first weakness is in `play`. It makes an `ASSERT_EQ` on the result of `playScript`, but a fatal assertion in a helper function only returns from that helper. The test body calls `play` as a plain statement, so it carries on with the program in a state it was never meant to be in. The later failures are consequences of the first, yet they look like findings of their own.

Take the last part of the test as an example, and suppose the tap on "Disconnect" finds nothing. `playScript` returns 1 and `play` reports the error text. The body then checks that `viewer()` is null, that the top screen is `list`, that "Slow.cbz" is on screen and that the overlay has no superview, and it waits another 20 seconds on the program's clock. With the book still open, most of these checks probably fail too. Under the new lines, the `play` failure carries the script and the state, `ASSERT_NO_FATAL_FAILURE` ends the test there, and none of the follow-up checks run.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make `play` return a bool. The macro is GoogleTest's own answer to this situation, it keeps the signature of `play` as it is, and its message quotes the statement that failed. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easily forgotten.

The second weakness is the missing context. Two facts explain most failures in this scenario: which screens are up, and what the server has answered so far. I add `screens()`, which names the navigation stack from bottom to top, and `requestLog()`, which gives the status, method, target and range of the latest requests. `state()` joins the two, so that an assertion can append both in one go.

`screens()` uses `dynamic_cast` to the three controller types this test deals with and calls anything else "other screen". I prefer that to `typeid` names, which come out mangled with some compilers. For a book it also gives the page, because being on the wrong page is a different fault from having no book at all. The transfer screens can be presented over the library in a navigation of their own, which `presentedNav()` from the base fixture returns, or null when there is none. Without that part, a failure in the site list would be reported as "library", which would mislead.

The request log needs a bound. The stream keeps asking for blocks that are refused with 503, so by the end of the test the log may be long. I print the total and then at most the last 12 requests. With 30 requests logged, the text says 30 and lists the 19th to the 30th; with 5 logged, it lists all five. A request without a range is marked "no range", so that the line does not simply end early.

In `SetUp`, the zip command sends its output to `/dev/null`, so a failure reports only a nonzero exit status. I send the output to a log file in the pages folder and read it back with `test::readFile` when the status is not 0. The page names are given to zip explicitly, so the log does not end up in the book. If the command fails before zip starts, the file does not exist and `readFile` gives an empty string, which is no worse than today.

The two `writePng` calls there have the same flaw as `play`: if the first page cannot be written, setup goes on to the noise page and to zip. Wrapping them stops setup at the page that failed, and the macro's message quotes the call with its file name. The noise page already has a direct `ASSERT_TRUE`, so it only needs to say which file was meant.

After the step that asks for the next page, the test calls `shownOverlay()` straight away. That function probably goes through `viewer()`, which still has to be checked. If the book has closed by then, the result would be a null dereference instead of a test failure. I put an `ASSERT_TRUE(viewer())` in front of it. It demands nothing new of the program, because the page check a few lines further down dereferences `viewer()` anyway.

The block map checks compare `map[1]`, `map[2]` and `map[3]` with 0 and have no message. If the map were 1, 0, 1, 0, 1, the present output would say only that `map[2]` is 1. The new message names block 2 and prints the whole map as `#.#.#`, which shows at once whether a single cell is wrong or the map is shifted. The three checks become a loop over blocks 1 to 3, so the same cells are compared with the same value.

The colour checks lose information in a similar way. Say the panel starts at x 40 and ends at y 700 in the dark look, and the pixel is (120, 120, 130). `brightness` gives 123, and the present failure shows 123 against 90 with the phrase about a dark panel. The new message adds `rgb(120, 120, 130) at (46, 696)`, so the reader can look up that spot in the picture. For this I name the sampled coordinates once and use them both for the check and for the message. A picture that cannot be read is now reported with its path.

All thresholds stay as they are: 90 and 200 for the panel, 200 and 140 for the map's colour, and `before + 1` for the refusals. Passing runs do almost no extra work, since GoogleTest evaluates a streamed message only when its assertion fails. The access log is therefore not read again for a message nobody sees. The one exception is the short map string, which is built once because four checks share it.

This is itself test code, so I see no need for a separate test of the messages. The existing parameter sets have to pass as before, which shows that the checks still hold. A sensible manual check is to misspell a label in one of the scripts for a moment and confirm that the output shows the script, the screens and the requests, followed by only the macro's own line.

@@ -63,6 +63,20 @@
 
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 
+// The colour a picture has at a point of the window, for a failure's message.
+std::string colourAt(const Shot& s, double x, double y) {
+    const Rgb c = s.at(x, y);
+    return (::testing::Message() << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at (" << x << ", " << y << ")")
+        .GetString();
+}
+
+// The cache map for a failure's message, one sign per block: '#' here, '.' not.
+std::string mapText(const std::vector<uint16_t>& map) {
+    std::string text;
+    for (const uint16_t cell : map) text += cell ? '#' : '.';
+    return text;
+}
+
 using Param = std::tuple<std::string, bool, bool, bool>;  // device, dark look, turned, glass (system 26)
 
 class StreamOverlayProgramTest : public ProgramRun, public ::testing::WithParamInterface<Param> {
@@ -76,12 +90,16 @@
         src = std::make_unique<test::TempDir>("overlaypages");
         www = std::make_unique<test::TempDir>("overlaywww");
         fs::create_directories(www->file("comics"));
-        writePng(src->file("p1.png"), 300, 400, gfx::Rgba::rgb(0.86, 0.16, 0.16));
-        ASSERT_TRUE(test::writeNoiseBmp(src->file("p2.bmp"), 600, 7));
-        writePng(src->file("p3.png"), 300, 400, gfx::Rgba::rgb(0.16, 0.27, 0.86));
+        ASSERT_NO_FATAL_FAILURE(writePng(src->file("p1.png"), 300, 400, gfx::Rgba::rgb(0.86, 0.16, 0.16)));
+        ASSERT_TRUE(test::writeNoiseBmp(src->file("p2.bmp"), 600, 7))
+            << "no noise page written to " << src->file("p2.bmp");
+        ASSERT_NO_FATAL_FAILURE(writePng(src->file("p3.png"), 300, 400, gfx::Rgba::rgb(0.16, 0.27, 0.86)));
+        // What zip has to say is kept beside the pages, for the message.
+        const std::string zipLog = src->file("zip.log");
         ASSERT_EQ(test::shell("cd '" + src->path() + "' && zip -q -X -0 '" + www->file("comics/Slow.cbz") +
-                              "' p1.png p2.bmp p3.png >/dev/null 2>&1"),
-                  0);
+                              "' p1.png p2.bmp p3.png >'" + zipLog + "' 2>&1"),
+                  0)
+            << "zip did not make the book: " << test::readFile(zipLog);
         bookSize = fs::file_size(www->file("comics/Slow.cbz"));
         ASSERT_GE(bookSize, 4 * RemoteStreamRead::kBlockSize) << "the noise page fills blocks 1 to 3";
         // The first block (the first page, the probe) and the end (the
@@ -106,10 +124,46 @@
         nginx.stop();
     }
 
+    // Plays a script; a step that fails is told with the script and the state
+    // it met. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void play(const std::string& script) {
         std::string error;
-        ASSERT_EQ(program->playScript(script, &error), 0) << error;
-    }
+        ASSERT_EQ(program->playScript(script, &error), 0) << error << "\nin the script:\n" << script << state();
+    }
+    // The screens of a navigation, bottom to top.
+    static std::string stackText(ui::NavigationController* n) {
+        std::string text;
+        for (const auto& c : n->viewControllers()) {
+            if (!text.empty()) text += " > ";
+            if (auto* book = dynamic_cast<BookViewController*>(c.get()))
+                text += "book at page " + std::to_string(book->page());
+            else if (dynamic_cast<RemoteFileListViewController*>(c.get()))
+                text += "remote list";
+            else if (dynamic_cast<LocalFilelistViewController*>(c.get()))
+                text += "library";
+            else
+                text += "other screen";
+        }
+        return text;
+    }
+    // The screens that are up, with those presented over the library.
+    std::string screens() const {
+        std::string text = stackText(nav());
+        if (auto* over = presentedNav()) text += ", presented over it: " + stackText(over);
+        return text;
+    }
+    // How many requests the server has logged, and the last of them.
+    std::string requestLog() const {
+        constexpr size_t kShown = 12;
+        const auto all = nginx.requests();
+        std::string text = std::to_string(all.size()) + " requests, the last:";
+        for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
+            text += "\n  " + std::to_string(all[i].status) + " " + all[i].method + " " + all[i].target + " " +
+                    (all[i].range.empty() ? std::string("no range") : all[i].range);
+        return text;
+    }
+    // What the program shows and what the server answered, to end a failure's message.
+    std::string state() const { return "\nscreens: " + screens() + "\nserver: " + requestLog(); }
     ui::Window& window() const { return *program->delegate()->window(); }
     ui::NavigationController* nav() const { return program->delegate()->navigationController().get(); }
     BookViewController* viewer() const { return dynamic_cast<BookViewController*>(nav()->topViewController()); }
@@ -147,20 +201,24 @@
         {"url", sys::PlistValue(nginx.url("/comics/"))}, {"title", sys::PlistValue("Comics")}}}));
     ASSERT_TRUE(launch());
     if (dark) window().setUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
-    if (ui::test::Driver(window()).findByText("What's new")) play("tap \"Close\"\nwait 1\n");
-    play(std::string("rotate ") + (turned ? "landscape" : "portrait") + "\nwait 1\n");
+    if (ui::test::Driver(window()).findByText("What's new")) {
+        ASSERT_NO_FATAL_FAILURE(play("tap \"Close\"\nwait 1\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(play(std::string("rotate ") + (turned ? "landscape" : "portrait") + "\nwait 1\n"));
     auto* library = dynamic_cast<LocalFilelistViewController*>(nav()->topViewController());
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << "the program starts in the library" << state();
     library->onDownLoadBtn();
-    play("wait 1\ntap \"Comics\"\nwait 2\ntap \"Streaming\"\nwait 0.5\ntap \"Slow.cbz\"\nwait 1\nsheet 0\nwait 3\n");
-    ASSERT_TRUE(viewer());
-    ASSERT_TRUE(viewer()->isStreamingMode());
-    ASSERT_EQ(viewer()->page(), 0);
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\ntap \"Comics\"\nwait 2\ntap \"Streaming\"\nwait 0.5\n"
+                                 "tap \"Slow.cbz\"\nwait 1\nsheet 0\nwait 3\n"));
+    ASSERT_TRUE(viewer()) << "the book opens from its first page alone" << state();
+    ASSERT_TRUE(viewer()->isStreamingMode()) << "the book is read in place, not fetched first" << state();
+    ASSERT_EQ(viewer()->page(), 0) << "a new book opens at its first page";
     ui::ViewController* list = nav()->viewControllers().size() >= 2
                                    ? nav()->viewControllers()[nav()->viewControllers().size() - 2].get()
                                    : nullptr;
-    ASSERT_TRUE(dynamic_cast<RemoteFileListViewController*>(list)) << "the book was opened from the remote list";
-    EXPECT_GT(refusals(), 0u) << "the stream has met the busy blocks";
+    ASSERT_TRUE(dynamic_cast<RemoteFileListViewController*>(list))
+        << "the book was opened from the remote list" << state();
+    EXPECT_GT(refusals(), 0u) << "the stream has met the busy blocks" << state();
 
     if (glass) {
         // The system's look from version 26 on.
@@ -170,9 +228,10 @@
     }
     // The next page is not here: the overlay comes over the reading screen.
     viewer()->doFunction(2);
-    play("wait 1\nshot " + name() + "-overlay\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\nshot " + name() + "-overlay\n"));
+    ASSERT_TRUE(viewer()) << "the book stays open while its page is on its way" << state();
     StreamStatusView* overlay = shownOverlay();
-    ASSERT_TRUE(overlay) << "a page on its way shows the streaming overlay";
+    ASSERT_TRUE(overlay) << "a page on its way shows the streaming overlay" << state();
     const std::shared_ptr<ui::View> keep = overlay->view();  // looked at after the screen lets it go
     EXPECT_EQ(overlay->superview(), viewer()->view());
     EXPECT_EQ(viewer()->page(), 0) << "still on the first page";
@@ -185,46 +244,50 @@
     const uint64_t blocks = (bookSize + RemoteStreamRead::kBlockSize - 1) / RemoteStreamRead::kBlockSize;
     const auto& map = overlay->blockMap()->map();
     ASSERT_EQ(map.size(), blocks) << "one cell per block of the book";
-    EXPECT_NE(map[0], 0) << "the first page's block is here";
-    EXPECT_EQ(map[1], 0);
-    EXPECT_EQ(map[2], 0);
-    EXPECT_EQ(map[3], 0);
+    const std::string cells = "the map is " + mapText(map);
+    EXPECT_NE(map[0], 0) << "the first page's block is here; " << cells;
+    for (size_t block = 1; block <= 3; ++block)
+        EXPECT_EQ(map[block], 0) << "block " << block << " was turned away by the server; " << cells;
     const uint64_t here = overlay->blockMap()->cachedCount();
     EXPECT_EQ(overlay->progressLabel()->text(), std::to_string(here * 100 / blocks) + "%")
         << "the book's share in the cache";
     {
-        Shot s(home->file("shots/" + name() + "-overlay.png"), window());
-        ASSERT_TRUE(s);
-        const Rgb fill = s.at(panel.x() + 6, panel.maxY() - 4);
+        const std::string picture = home->file("shots/" + name() + "-overlay.png");
+        Shot s(picture, window());
+        ASSERT_TRUE(s) << "no picture could be read from " << picture;
+        const double fillX = panel.x() + 6, fillY = panel.maxY() - 4;
+        const Rgb fill = s.at(fillX, fillY);
         if (glass)
             EXPECT_TRUE(dynamic_cast<LiquidGlassView*>(overlay->panel().get())) << "the glass panel";
         else if (dark)
-            EXPECT_LT(brightness(fill), 90) << "a dark panel in the dark look";
+            EXPECT_LT(brightness(fill), 90) << "a dark panel in the dark look; " << colourAt(s, fillX, fillY);
         else
-            EXPECT_GT(brightness(fill), 200) << "a light panel in the light look";
+            EXPECT_GT(brightness(fill), 200) << "a light panel in the light look; " << colourAt(s, fillX, fillY);
         const ui::Rect button = inWindow(*overlay->disconnectButton());
         EXPECT_GE(button.y(), panel.y());
         EXPECT_LE(button.maxY(), panel.maxY());
         const ui::Rect strip = inWindow(*overlay->blockMap());
         // The first block is drawn in the map's colour at the reading side.
         const double firstX = turned ? strip.maxX() - 2 : strip.x() + 2;
-        const Rgb cached = s.at(firstX, strip.y() + strip.height() / 2);
-        EXPECT_GT(cached.b, 200) << "block 0 is drawn as here";
-        EXPECT_LT(cached.r, 140);
+        const double firstY = strip.y() + strip.height() / 2;
+        const Rgb cached = s.at(firstX, firstY);
+        EXPECT_GT(cached.b, 200) << "block 0 is drawn as here; " << colourAt(s, firstX, firstY);
+        EXPECT_LT(cached.r, 140) << "block 0 is drawn as here; " << colourAt(s, firstX, firstY);
     }
 
     // Disconnect: the stream is given up, the waiting move ends by closing
     // the book, and the reader is back in the list the book came from.
     const size_t before = refusals();
-    play("tap \"Disconnect\"\nwait 2\nshot " + name() + "-after\n");
-    EXPECT_EQ(viewer(), nullptr) << "the book is closed";
-    EXPECT_EQ(nav()->topViewController(), list);
-    EXPECT_TRUE(ui::test::Driver(window()).findByText("Slow.cbz"));
-    EXPECT_EQ(overlay->superview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(play("tap \"Disconnect\"\nwait 2\nshot " + name() + "-after\n"));
+    EXPECT_EQ(viewer(), nullptr) << "the book is closed" << state();
+    EXPECT_EQ(nav()->topViewController(), list) << "back in the list the book came from; screens: " << screens();
+    EXPECT_TRUE(ui::test::Driver(window()).findByText("Slow.cbz"))
+        << "the list shows the book again; screens: " << screens();
+    EXPECT_EQ(overlay->superview(), nullptr) << "the overlay is gone from the reading screen";
     // The stream asks no more: time passes and nothing more is turned away.
-    play("wait 20\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 20\n"));
     nginx.waitForRequests(nginx.requests().size());
-    EXPECT_LE(refusals(), before + 1) << "at most the request on its way when Disconnect was tapped";
+    EXPECT_LE(refusals(), before + 1) << "at most the request on its way when Disconnect was tapped" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicesLooksTurns, StreamOverlayProgramTest,
